In the player's seasons dialog, the open version card is remembered by its row. The language and quality filters change which versions a season lists, so after a filter change another version can be open, or none. A version opened by the user or by the dialog should stay open wherever its row moves. While a filter hides it, the first listed version should show as open instead, and the hidden one should be open again once it returns. A season closed by hand stays closed. A row that isn't listed should count as not open, and toggling it should do nothing.

The cause is in what m_filters.expandedTypeIndex holds. It maps a season scope such as "s0" to an int, and today that int is a row: reset stores the position it found in the season's versions, openFirstVersionUnlessSet stores 0, and toggleVersion hands its position straight to toggleTypeCard. isVersionOpen then asks isTypeCardOpen about the row it is given. None of these places records which version the row stood for at that moment.

A row is only meaningful together with the list it came from, and that list is not stable. The sections a season shows are the ones that pass the subtitle and dubbed toggles and the quality choice, so a version can disappear and everything after it moves up. setSubtitleOnly changes the flag and emits changed, but the stored row stays as it was and is then read against a different list.

Take a season with a dubbed and a subtitle version, dubbed listed first, and the subtitle version playing. Today reset finds the subtitle version at row 1 and stores 1 under "s0". When the user turns on subtitleOnly, the only section left is the subtitle one, now at row 0. The stored 1 matches no listed row, so the card that the user was looking at closes, although it is exactly the one the filter was meant to keep.

The opposite direction is worse, because it opens the wrong card. With subtitleOnly on, choosing a second season of the same shape makes openFirstVersionUnlessSet store 0, which is the subtitle card at that moment. Once the filter is turned off, row 0 is the dubbed version, so the dubbed card opens and the subtitle card closes without anybody tapping either.

One way out is to translate the rows at each filter change: note the type behind every stored row beforehand and look up its new row afterwards. I don't want that. It has to be repeated in every function that affects the filters, including the season choice if that influences the quality options. It also loses the information when the open version is hidden, because there is no row left to store.

Storing the version itself removes the problem at its source. A MovieType identifies a card within a season whatever the filters do, and it fits in the int that the map already holds, so the shared ChooserFilterState and this class's declaration can stay as they are. I name the conversion cardKey, so that it is clear at each insertion that the value isn't a row. The rest of the program keeps speaking in rows, and positionOfKey and openPosition translate at the boundary.

The first example now runs like this. reset stores the key of the subtitle version, which is 1 because subtitle is the second MovieType. With subtitleOnly on, positionOfKey finds that type at row 0, so isVersionOpen(0, 0) is true and the subtitle card remains open. In the second example the stored key is also 1, and after the filter goes off it resolves to row 1, so the subtitle card is still the open one.

The hidden case needs a decision. If the dubbed card is open and the user asks for subtitles only, the stored type is not in the list, and positionOfKey returns -1. Showing everything closed would be a step back, because today the stored row 0 happens to open the subtitle card here. So openPosition falls back to the first listed version whenever the season has an entry but the type is missing. The entry itself isn't touched, so the dubbed card is open again when the filter is cleared.

That fallback is why toggleVersion can't keep using toggleTypeCard. The card on screen may be standing in for a hidden version, so its own key differs from the stored one, and toggling by key would probably store the visible version instead of closing the card. I therefore compare the tapped row with openPosition. If they match, the entry is removed and the scope goes into m_closedScopes; otherwise the tapped version's key is stored and the scope leaves m_closedScopes. At most one card per season is open, and a card closed by hand still stays closed when its season is chosen again.

Translating a row into a type also means the row has to exist. toggleVersion now returns without a signal when the position lies outside versionsOf, where today it would pass the number on and emit changed. The dialog takes its rows from the sections in seasonsView, so a normal tap isn't affected. isVersionOpen likewise answers false for an unlisted row, and it checks for an open row of at least 0 so that a position of -1 can't match the value that stands for no open card.

openFirstVersionUnlessSet needs a real version now instead of the constant 0. The first one listed under the present filters is the right choice, because that is what the user sees at the top of the season. If the filters hide every version of that season, I take the first of seriesTypeEntries instead, so that a card is open once the season is listed again, as the stored 0 allows today. A season without any version gets no entry, which changes nothing on screen because it has no cards. selectSeason already applies its choice to m_filters before this call, and that order now matters, so it deserves a comment.

reset keeps its rule: the playing version opens, or else the first one. The search loop becomes a call to positionOfKey, where a missing type gives -1 and std::max turns that into 0. The entry still goes under the scope of the seasonIndex passed in, and the clamp above it stays as it is.

seasonsView calls isVersionOpen for each section at present. After the change that call would run versionsOf again for every card, and filtering a season once per card is wasteful when the sections are already at hand. So it resolves the open row once per season and compares each position with it. Building one version's map moves into a helper that receives the finished open flag, with the same keys and the same values for QML as before, apart from which card is open.

The tests should pin down the two examples above, through both isVersionOpen and the "open" entries of seasonsView, since these now reach openPosition separately. A third should open the dubbed card, hide it, expect the first listed version to be open, and expect the dubbed one again after the filter is cleared. A fourth should close the stand-in card while the filter is on and check that the season stays closed afterwards, and a last one should toggle an unlisted row and see no changed signal.

@@ -3,6 +3,9 @@
  * for QML. reset or resetFrom comes first and supplies the seasons, the playing episode and the
  * watched lookup. The selections and toggles then change m_filters and emit changed, on which
  * seasonsView is read again and walks visibleSeasons, versionsOf and cellsOf afresh.
+ * The filters decide which versions a season lists, so the row of a version card holds only until
+ * the next filter change. m_filters.expandedTypeIndex therefore keeps the MovieType of a season's
+ * open card instead of its row, and openPosition finds the row in the list shown now.
  * m_closedScopes sits beside the filters, because a missing entry there can't tell a card closed
  * by hand from one never opened.
  */
@@ -13,6 +16,53 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+using Versions = QList<TypeSection<QualityInfo>>;
+
+// The value kept in ChooserFilterState::expandedTypeIndex for an open card of this dialog. It names
+// the version itself, which no filter changes.
+int cardKey(MovieType type) { return int(type); }
+
+// The row of the version with that key, or -1 when it isn't among the versions given.
+int positionOfKey(const Versions &versions, int key)
+{
+    for (int i = 0; i < versions.size(); ++i)
+        if (cardKey(versions[i].type) == key)
+            return i;
+    return -1;
+}
+
+// The row of the season's open card among the versions listed now, or -1 when none is open.
+int openPosition(const ChooserFilterState &filters, int seasonIndex, const Versions &versions)
+{
+    const auto entry = filters.expandedTypeIndex.constFind(ChooserFilterState::seasonScope(seasonIndex));
+    if (entry == filters.expandedTypeIndex.constEnd() || versions.isEmpty())
+        return -1;
+    // While the filters hide the open version, the first listed one stands in for it. The entry
+    // stays, so the hidden version is the open one again as soon as it is listed.
+    return std::max(positionOfKey(versions, *entry), 0);
+}
+
+// One version card as QML reads it, with its episode cells.
+QVariantMap versionMap(const TypeSection<QualityInfo> &version, int position, bool open,
+                       const QList<PlayerSeasonsModel::Cell> &cells)
+{
+    QVariantList episodes;
+    for (const PlayerSeasonsModel::Cell &cell : cells)
+        episodes.append(QVariantMap{{QStringLiteral("label"), cell.label},
+                                    {QStringLiteral("episode"), cell.episode},
+                                    {QStringLiteral("current"), cell.current},
+                                    {QStringLiteral("watched"), cell.watched}});
+    return QVariantMap{{QStringLiteral("position"), position},
+                       {QStringLiteral("type"), int(version.type)},
+                       {QStringLiteral("title"), version.title},
+                       {QStringLiteral("icon"), version.icon},
+                       {QStringLiteral("accent"), version.accent},
+                       {QStringLiteral("open"), open},
+                       {QStringLiteral("episodes"), episodes}};
+}
+} // namespace
 
 PlayerSeasonsModel::PlayerSeasonsModel(QObject *parent) : QObject(parent)
 {
@@ -39,13 +89,10 @@
         const Season &season = m_seasons[std::clamp(seasonIndex, 0, int(m_seasons.size()) - 1)];
         const auto versions = ChooserFilterState::seriesTypeEntries(season.items);
         if (!versions.isEmpty()) {
-            int position = 0;
-            for (int i = 0; i < versions.size(); ++i)
-                if (versions[i].type == type) {
-                    position = i;
-                    break;
-                }
-            m_filters.expandedTypeIndex.insert(ChooserFilterState::seasonScope(seasonIndex), position);
+            // A version the season lacks gives -1, which becomes row 0.
+            const int position = std::max(positionOfKey(versions, cardKey(type)), 0);
+            m_filters.expandedTypeIndex.insert(ChooserFilterState::seasonScope(seasonIndex),
+                                               cardKey(versions[position].type));
         }
     }
     Q_EMIT changed();
@@ -89,6 +136,8 @@
     // An unchanged value emits nothing, so QML bindings aren't evaluated again for it.
     if (on == m_filters.subtitleOnly)
         return;
+    // The rows of the version cards may shift now. The open cards are kept by version, so they need
+    // no correction here or in the other filter changes.
     m_filters.subtitleOnly = on;
     Q_EMIT changed();
 }
@@ -101,13 +150,22 @@
     Q_EMIT changed();
 }
 
-// Opens version 0 only for a season with neither an open card nor a card closed by hand. It emits
-// nothing: the callers emit changed once, after their own edits.
+// Opens the first listed version, only for a season with neither an open card nor a card closed by
+// hand. It emits nothing: the callers emit changed once, after their own edits.
 void PlayerSeasonsModel::openFirstVersionUnlessSet(int seasonIndex)
 {
     const QString scope = ChooserFilterState::seasonScope(seasonIndex);
-    if (!m_filters.expandedTypeIndex.contains(scope) && !m_closedScopes.contains(scope))
-        m_filters.expandedTypeIndex.insert(scope, 0);
+    if (m_filters.expandedTypeIndex.contains(scope) || m_closedScopes.contains(scope))
+        return;
+    if (seasonIndex < 0 || seasonIndex >= m_seasons.size())
+        return;
+    Versions versions = versionsOf(seasonIndex);
+    // With every version hidden by the filters, the first of the unfiltered ones is taken, so that
+    // a card is open once the season is listed again.
+    if (versions.isEmpty())
+        versions = ChooserFilterState::seriesTypeEntries(m_seasons[seasonIndex].items);
+    if (!versions.isEmpty())
+        m_filters.expandedTypeIndex.insert(scope, cardKey(versions.constFirst().type));
 }
 
 void PlayerSeasonsModel::cycleSeason(int step)
@@ -125,7 +183,8 @@
     if (option < 0 || option >= seasonOptions().size())
         return;
     m_filters.selectSeason(option);
-    // Option 0 stands for no single season, so option 3 is season index 2.
+    // Option 0 stands for no single season, so option 3 is season index 2. This comes after the
+    // choice above, because the first version is taken from the list as the filters now give it.
     if (option >= 1)
         openFirstVersionUnlessSet(option - 1);
     Q_EMIT changed();
@@ -156,15 +215,21 @@
 
 void PlayerSeasonsModel::toggleVersion(int seasonIndex, int position)
 {
+    const Versions versions = versionsOf(seasonIndex);
+    // A row that isn't listed names no version, so there is nothing to open or close.
+    if (position < 0 || position >= versions.size())
+        return;
     const QString scope = ChooserFilterState::seasonScope(seasonIndex);
-    m_filters.toggleTypeCard(scope, position);
-    // Read after the toggle: an entry left in the map means a card is open, and its absence means
-    // the user has just closed it. Without the note in m_closedScopes, openFirstVersionUnlessSet
-    // would open it again.
-    if (m_filters.expandedTypeIndex.contains(scope))
+    // The rows are compared, not the keys: the open card may stand in for a hidden version, and a
+    // tap on it must close it all the same.
+    if (position == openPosition(m_filters, seasonIndex, versions)) {
+        // Without the note in m_closedScopes, openFirstVersionUnlessSet would open a card again.
+        m_filters.expandedTypeIndex.remove(scope);
+        m_closedScopes.insert(scope);
+    } else {
+        m_filters.expandedTypeIndex.insert(scope, cardKey(versions[position].type));
         m_closedScopes.remove(scope);
-    else
-        m_closedScopes.insert(scope);
+    }
     Q_EMIT changed();
 }
 
@@ -176,6 +241,8 @@
 
 QList<int> PlayerSeasonsModel::visibleSeasons() const { return m_filters.listedSeasons(m_seasons, qualityOptions()); }
 
+// An index into this list is the position that isVersionOpen and toggleVersion take. It is good only
+// until the filters change.
 QList<TypeSection<QualityInfo>> PlayerSeasonsModel::versionsOf(int seasonIndex) const
 {
     if (seasonIndex < 0 || seasonIndex >= m_seasons.size())
@@ -216,30 +283,22 @@
 
 bool PlayerSeasonsModel::isVersionOpen(int seasonIndex, int position) const
 {
-    return m_filters.isTypeCardOpen(ChooserFilterState::seasonScope(seasonIndex), position);
+    const int open = openPosition(m_filters, seasonIndex, versionsOf(seasonIndex));
+    // -1 stands for no open card, and a position of -1 must not match it.
+    return open >= 0 && position == open;
 }
 
 QVariantList PlayerSeasonsModel::seasonsView() const
 {
     QVariantList seasons;
     for (int index : visibleSeasons()) {
+        const Versions sections = versionsOf(index);
+        // Found once for the season: isVersionOpen would filter the versions again for every card.
+        const int open = openPosition(m_filters, index, sections);
         QVariantList versions;
-        const auto sections = versionsOf(index);
         for (int position = 0; position < sections.size(); ++position) {
             const TypeSection<QualityInfo> &section = sections[position];
-            QVariantList cells;
-            for (const Cell &cell : cellsOf(index, section))
-                cells.append(QVariantMap{{QStringLiteral("label"), cell.label},
-                                         {QStringLiteral("episode"), cell.episode},
-                                         {QStringLiteral("current"), cell.current},
-                                         {QStringLiteral("watched"), cell.watched}});
-            versions.append(QVariantMap{{QStringLiteral("position"), position},
-                                        {QStringLiteral("type"), int(section.type)},
-                                        {QStringLiteral("title"), section.title},
-                                        {QStringLiteral("icon"), section.icon},
-                                        {QStringLiteral("accent"), section.accent},
-                                        {QStringLiteral("open"), isVersionOpen(index, position)},
-                                        {QStringLiteral("episodes"), cells}});
+            versions.append(versionMap(section, position, position == open, cellsOf(index, section)));
         }
         // This position is the index in m_seasons, not the row in the filtered list, so that
         // toggleSeason and choose get the right season even when others are hidden.
